When recording a finished lesson exercise fails, the screen stays on its last step and says nothing. The student cannot tell a failed save from a press that did not register, and may leave and lose the exercise. A save that merely takes long is not explained either. Please show a short message below the exercise when a save has failed, and another when it is still running after four seconds. A new attempt should start without the old message, and screen readers should be told about each message. Exercises that save promptly should look as they do now.

The weak spot is in finish. It awaits complete() inside a try block, and a catch (...) handler swallows whatever complete throws. The handler contains only a comment saying that the exercise stays on its last step and that "Finish" may be pressed again. That is a sound rule for the flow, but the student never learns of it. The local variable recorded stays false, the flow is told through finishFailed, refresh re-evaluates the button, and the coroutine returns.

From the student's side, a failed save therefore looks like a button that was busy for a moment and then came back. Nothing separates that from a press that was ignored. The contract in the class header makes this costly, because leaving before the end records nothing and the state goes with the screen. A student who assumes that the exercise is saved and walks away loses it without any warning.

A slow save has a milder form of the same problem. While complete is suspended, the button shows a spinner or a busy label, and that is the only sign of life. For a fraction of a second this is enough. After several seconds the student has to guess whether to wait or to leave, and leaving is the wrong choice while the outcome is still unknown.

Both cases belong in this base class rather than in the individual exercises. The base class owns the await and the catch, so it is the one place that sees every outcome, whichever override of complete runs. Some exercise may already report its own failure from inside complete before rethrowing; that still has to be checked, because such a screen would then show two messages. Nothing in the contract asks an exercise to do so, since it only says that complete throws on failure.

The message needs a place on the screen. ExerciseShell offers a progress label and a button label, but both already have a meaning, and the button has to keep its text so that the student knows what to press again. A modal dialog would interrupt the student for something that a second press may solve. I prefer a QLabel in the screen's own layout, directly below m_shell. It is hidden by default, and a hidden widget takes no room in a QVBoxLayout, so an exercise that saves promptly keeps its present appearance.

With two items in the layout, I want no doubt about which of them receives the spare height. I therefore give m_shell a stretch factor of 1 and leave the label at 0. The label wraps its text, since the window may be narrow, and it has a margin of its own because the layout's margins are all zero. Its format is plain text, which suits fixed sentences.

The label can be found again without a new member. It gets an object name, and a small file-local function looks it up among the direct children of the screen. Restricting the search to direct children keeps it away from the contents of the shell and the step bodies. The cost is one short lookup on each change of the message, which happens a few times per finish at most. This keeps the class declaration as it is, so the derived exercises are not affected.

I describe the message with a three-valued enum: None, Slow and Failed. One function maps the value to a sentence, and another puts the sentence on the label and shows or hides it. None gives an empty string, and an empty string hides the label, so there is no separate path for clearing. The sentences go through LessonExerciseScreen::tr, which makes them translatable. The failure text does not name the button, because an exercise can give its last step a label other than "Finish".

The failure text also does not pass on the text of the exception. The handler catches everything, so there may be no text at all, and a message from the network layer would mean little to a student. What helps is the consequence and the next action: the exercise could not be saved, stay on this page and try again. The flow already permits that retry, so the sentence promises nothing that the screen cannot do.

For the slow case I use a single-shot QTimer that is local to finish, started just before the await with 4000 ms. A QTimer::singleShot call would be shorter, but it could not be cancelled. A first attempt that fails after one second and is retried at once would leave its timer running, and the second attempt would then be called slow after about three seconds. With a local timer, each attempt measures its own time. I also stop it explicitly after the await, because the coroutine frame can live on after a successful save, and a late timeout must not bring the message back.

Closing the screen during the await needs care as well. The timeout connection uses the screen as its context object, so it disappears when the screen is destroyed, and the lambda cannot run on a dead this. The new statements after the await come after the existing check of self, so they run only for a living screen. If the screen is gone, the coroutine returns there and the timer is destroyed together with the frame.

Take a save that throws after 300 ms. Today recorded is false, finishFailed and refresh run, and the screen shows the same step with no explanation. With the new behaviour, the timer is stopped at 300 ms of its 4000, the label is cleared, and the failure sentence then appears below the shell. Clearing and showing happen in the same pass of the event loop, so nothing flickers. If the student presses again, the old sentence is hidden before the new attempt awaits complete.

Now take a save that succeeds after 9 seconds. Today the student sees only the busy button for the whole time. With the new behaviour, the slow sentence appears at about 4 seconds and is hidden at 9 seconds, when the await returns. A save that succeeds after 300 ms never shows the label at all. A save that fails after 9 seconds shows the slow sentence first and the failure sentence afterwards, with no state left over from the first.

Text that appears away from the keyboard focus is easy to miss with a screen reader, so showing a sentence also sends a QAccessible::Alert event for the label. A test should use an exercise whose complete throws and check that the label is visible with a non-empty text after the failure, and that it is hidden again while a second attempt is pending. A second test should let complete succeed at once and check that the label stays hidden. The slow case needs a complete that outlasts 4000 ms, followed by a check that the sentence goes away on success.

@@ -3,15 +3,18 @@
  * which checks the subclass's advance rule and leaveStep before moving on, and starts finish on
  * the last step. finish records the result through complete, which may suspend. The flow's
  * finishing and finished flags keep the button disabled while the finish runs and after it
- * succeeds.
+ * succeeds. A line of text under the shell tells the student when the recording takes long or has
+ * failed; it is hidden the rest of the time.
  */
 #include "features/student/lessons/exercises/LessonExerciseScreen.h"
 
 #include "core/router/RouterProvider.h"
 #include "features/shared/lesson_player/ExerciseShell.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,13 +23,73 @@
 
 namespace lumivra {
 
+namespace {
+
+// A recording still running after this long is explained to the student.
+constexpr int kSlowFinishMs = 4000;
+constexpr int kFinishNoticeMargin = 12;
+
+// What the line under the shell says about the finish.
+enum class FinishNotice { None, Slow, Failed };
+
+QString finishNoticeName()
+{
+    return QStringLiteral("finishNotice");
+}
+
+// Empty for None. The texts do not name the button, since an exercise may label it differently.
+QString finishNoticeText(FinishNotice notice)
+{
+    switch (notice) {
+    case FinishNotice::Slow:
+        return LessonExerciseScreen::tr("Saving is taking longer than usual. Please keep this page open.");
+    case FinishNotice::Failed:
+        return LessonExerciseScreen::tr("This exercise could not be saved. Please stay on this page and try again.");
+    case FinishNotice::None:
+        break;
+    }
+    return {};
+}
+
+// The line itself, hidden at first; while hidden it takes no room in the layout.
+QLabel *createFinishNotice(QWidget *screen)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(finishNoticeName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(kFinishNoticeMargin, kFinishNoticeMargin, kFinishNoticeMargin, kFinishNoticeMargin);
+    label->hide();
+    return label;
+}
+
+// Puts the notice on the screen's line; None hides the line.
+void showFinishNotice(QWidget *screen, FinishNotice notice)
+{
+    auto *label = screen->findChild<QLabel *>(finishNoticeName(), Qt::FindDirectChildrenOnly);
+    const QString text = finishNoticeText(notice);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        return;
+    }
+    // The line appears away from the keyboard focus, so screen readers have to be told about it.
+    QAccessibleEvent announcement(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+} // namespace
+
 LessonExerciseScreen::LessonExerciseScreen(QString lessonId, const QString &title, int stepCount, QWidget *parent)
     : QWidget(parent), m_lessonId(std::move(lessonId)), m_flow(stepCount), m_shell(new ExerciseShell(title, this)),
       m_awarder(this)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_shell);
+    // The shell takes all the height that the notice does not need.
+    layout->addWidget(m_shell, 1);
+    layout->addWidget(createFinishNotice(this));
     connect(m_shell, &ExerciseShell::nextPressed, this, &LessonExerciseScreen::onNext);
 }
 
@@ -78,21 +141,34 @@
     QPointer<LessonExerciseScreen> self(this);
     QElapsedTimer sinceClick;
     sinceClick.start();
+    // A notice left by an earlier attempt does not apply to this one.
+    showFinishNotice(this, FinishNotice::None);
+    // Belongs to this attempt alone, so a quick retry is not called slow because of the time the
+    // attempt before it took. The connection goes with the screen.
+    QTimer slow;
+    slow.setSingleShot(true);
+    connect(&slow, &QTimer::timeout, this, [this] { showFinishNotice(this, FinishNotice::Slow); });
+    slow.start(kSlowFinishMs);
     bool recorded = false;
     try {
         co_await complete();
         recorded = true;
     } catch (...) {
-        // The exercise stays on its last step; "Finish" may be pressed again.
+        // The exercise stays on its last step; "Finish" may be pressed again. The student is told
+        // below, once it is certain that the screen still exists.
     }
     if (!self) {
         co_return;
     }
+    // The outcome is known: the slow notice must neither stay nor appear late.
+    slow.stop();
+    showFinishNotice(this, FinishNotice::None);
     setFinishing(false);
     if (!recorded) {
-        // Tells the flow the record failed; refresh then re-evaluates the button, since the screen
-        // stays on its last step.
+        // Tells the flow and the student the record failed; refresh then re-evaluates the button,
+        // since the screen stays on its last step.
         m_flow.finishFailed();
+        showFinishNotice(this, FinishNotice::Failed);
         refresh();
         co_return;
     }
